prepareAll() starts a separate thread for every clip at the same moment, however few cores the machine has, so at start-up the synthesis threads compete with each other and with the frame loop. Preparing the clips should use no more threads than suit the machine, leave a core for the game where there is one to spare, and still return at once. A clip that is asked for before its turn should be made right away by the caller. Closing the game during start-up should wait just for clips already being made, and a clip whose synthesis fails should be tried again on the next request.

prepareAll() walks kRecipes and calls start() with std::launch::async for each sound, and start() hands each one to its own std::async call. That policy asks for a new thread of execution per call, so the number of threads equals the number of recipes and has nothing to do with the hardware. Synthesis is pure computation, so threads beyond the core count finish nothing sooner. They only take time slices from whatever else runs, and at start-up that is the frame loop.

The Sound enum has sixteen values, so on a four-core machine the present code starts sixteen compute-bound threads at once. I want that machine to run three and keep the fourth core for the game. On a machine with 32 cores, sixteen workers are enough, because a worker without a clip to make is useless. If the core count is unknown, hardware_concurrency() returns 0, and one worker is then the sensible choice.

That is a single clamp: limit the core count to the range from 2 to kRecipes.size() + 1, then subtract one. Reported counts of 0, 1 and 2 all give one worker, 4 gives three, and 32 gives sixteen. I put this in workerCount(), next to recipe(), because it depends on nothing but the table size and the machine.

The workers then need a way to share the clips. The simplest is an atomic index: each worker takes the next value, makes that clip, and repeats until the index passes the end of the table. A fixed split of the table between workers would avoid the atomic, but clips probably differ a lot in cost, and one worker could be left with several long ones while the others sit idle. A queue with a condition variable would be more machinery than a list that never grows needs.

With clips waiting their turn, get() needs care. If I kept one future per clip, a caller asking for a clip that no worker has reached would wait for a worker to get to it. Instead I let the slot's once_flag cover the synthesis itself, where today it covers only the creation of the future. Whoever arrives first, whether a worker or get(), makes the clip, and anyone else who arrives meanwhile blocks in std::call_once until it is done. The shared_future then has no job left, and the slot can hold the AudioClipRef directly.

Take three workers busy with PlaneEngine, CannonShot and EmptyClick when the game asks for Explosion, whose enum value is 5. Today get() finds a future already started and waits on a thread that competes with all the others. With the shared index, nobody has taken Explosion yet, so get() synthesises it on the calling thread straight away. When a worker later draws index 5, call_once returns immediately and the worker moves on. If a worker has already begun Explosion, get() waits for it, as it does now.

The opposite meeting is also possible: a worker may draw a clip that get() is making at that moment, and it then waits for that one clip before going on. Skipping it would need a second flag per slot to say that a clip is claimed but not finished. The loss is bounded by the length of one synthesis, so I accept it and keep the slot simple.

Lifetime matters because the workers use shared state. Today each future from std::async sits in the static array, and its destruction waits for its thread. I group the slots, the index and the worker futures in one Cache struct with the futures declared last, so they are destroyed first and the slots outlive every worker. The workers receive a reference to the Cache, so they do not go through the accessor of a static object while it is being destroyed.

A pool would make quitting early worse if I did nothing, because a few workers would still have to get through the whole table before the process could end. The Cache destructor therefore moves the index to the end of the table before the futures are destroyed. Each worker finishes the clip in hand, draws an index past the end and returns. Today every clip that was started has to be finished before exit.

Errors change in one respect. At present an exception from synthesise(), such as std::bad_alloc, is stored in the shared_future and thrown again on every later get(). When the function passed to call_once throws, the flag stays unset, so the next get() tries again, which is kinder for a passing memory shortage. In a worker, the exception ends up in that worker's future and ends its loop. The other workers carry on, and whatever remains is made on request.

The fallbacks for missing threads must survive. In the browser build without pthreads, the code currently forces std::launch::deferred because a thread error cannot be caught there. workerCount() returns 0 in that build, so no thread is attempted and each clip is made on first use. Elsewhere, std::system_error is still caught. If it arrives after some workers have started, those share the clips, and if there are none, get() does the work. A second prepareAll() must start nothing, so a once_flag guards the whole launch.

The tests already call prepareAll() twice and compare prepared samples with freshly synthesised ones, and both checks should hold because the recipes and makeClip are called as before. Worth pinning down as well is that several threads asking for the same clip receive the same pointer, both with and without a preceding prepareAll(). The thread count is harder to test from outside, since workerCount() is internal, so I would keep its arithmetic small enough to check by reading. The public signatures stay as they are, so the start-up call in the scenes needs no change.

@@ -1,9 +1,13 @@
 #include "content/sounds/Sounds.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "content/sounds/SoundRecipes.h"
 
@@ -48,6 +52,19 @@
   return kRecipes[static_cast<std::size_t>(sound)];
 }
 
+// How many workers prepareAll starts: one per core, less one for the frame loop; at least one
+// (an unknown core count is reported as 0) and no more than there are clips.
+std::size_t workerCount() {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+  // The browser build has no threads (and cannot catch the error a thread would raise): each
+  // clip is made when first asked for.
+  return 0;
+#else
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(cores, 2, kRecipes.size() + 1) - 1;
+#endif
+}
+
 }  // namespace
 
 const std::vector<Sound>& all() {
@@ -69,42 +86,60 @@
 // One clip of the process-wide cache: made once, by whichever asks first (a worker of prepareAll
 // or get), and shared from then on.
 struct Slot {
-  std::once_flag started;
-  std::shared_future<engine::AudioClipRef> clip;
+  std::once_flag made;
+  engine::AudioClipRef clip;
 };
 
-std::array<Slot, kRecipes.size()>& slots() {
-  static std::array<Slot, kRecipes.size()> cache;
-  return cache;
+struct Cache {
+  // At exit the workers stop after the clip in hand, leaving the rest unmade.
+  ~Cache() { next = kRecipes.size(); }
+
+  std::array<Slot, kRecipes.size()> slots;
+  // The next clip for a worker to take.
+  std::atomic<std::size_t> next{0};
+  std::once_flag prepared;
+  // Last, so destroyed first: each future waits for its worker, which uses the members above.
+  std::vector<std::future<void>> workers;
+};
+
+Cache& cache() {
+  static Cache instance;
+  return instance;
 }
 
-void start(Sound sound, std::launch how) {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-  // The browser build has no threads (and cannot catch the error a thread would raise): each
-  // clip is made when first asked for.
-  how = std::launch::deferred;
-#endif
-  Slot& slot = slots()[static_cast<std::size_t>(sound)];
-  std::call_once(slot.started, [&] {
-    try {
-      slot.clip = std::async(how, [sound] { return synthesise(sound); }).share();
-    } catch (const std::system_error&) {
-      // No thread to be had (a build without threads): made when first asked for instead.
-      slot.clip = std::async(std::launch::deferred, [sound] { return synthesise(sound); }).share();
-    }
-  });
+// Makes the slot's clip if nobody has; waits for it if another thread is making it. Should the
+// synthesis throw, the next to ask tries again.
+void make(Slot& slot, Sound sound) {
+  std::call_once(slot.made, [&] { slot.clip = synthesise(sound); });
+}
+
+// One worker of prepareAll: takes clip after clip until none is left.
+void work(Cache& shared) {
+  for (std::size_t i = shared.next++; i < kRecipes.size(); i = shared.next++)
+    make(shared.slots[i], kRecipes[i].sound);
 }
 
 }  // namespace
 
 void prepareAll() {
-  for (const Recipe& r : kRecipes) start(r.sound, std::launch::async);
+  Cache& shared = cache();
+  std::call_once(shared.prepared, [&] {
+    const std::size_t count = workerCount();
+    shared.workers.reserve(count);
+    try {
+      while (shared.workers.size() < count)
+        shared.workers.push_back(std::async(std::launch::async, work, std::ref(shared)));
+    } catch (const std::system_error&) {
+      // No more threads to be had: the workers already started share the clips; with none (a
+      // build without threads), each is made when first asked for.
+    }
+  });
 }
 
 engine::AudioClipRef get(Sound sound) {
-  start(sound, std::launch::deferred);
-  const std::shared_future<engine::AudioClipRef> clip = slots()[static_cast<std::size_t>(sound)].clip;
-  return clip.get();
+  Slot& slot = cache().slots[static_cast<std::size_t>(sound)];
+  make(slot, sound);
+  return slot.clip;
 }
 
 bool loops(Sound sound) {
